The tests that check where the stages of the phase shifter sit, and that a single stage inverts a tone at its frequency, run at 44.1 kHz only. The frequency scale ends at 0.49 times the sample rate, so these tests miss a processor that does not follow the rate. Check both behaviours at 96 kHz as well, and keep the present 44.1 kHz checks.

SpreadsItsStagesAroundTheCentre builds each rig at 44100 Hz and reads the coefficients back with the same number. InvertsAToneAtTheFrequencyOfASingleStage does the same in both modes, with 21609 Hz written in as the top of the scale. That rate is also the default of the graph's sampleRate. A processor that ignored the graph and kept 44100 as a constant would therefore satisfy both tests, although the scale is specified as running from 60 Hz to 0.49 × fs.

The table in the spread test already pairs settings with expected frequencies, so the rate fits there as one more field that defaults to 44100. The existing rows then keep their text and their meaning. I use 96 kHz because 0.49 · 96000 is exactly 47040 Hz, which is 784 times 60 Hz, and because the rate is far from the default. At that rate I use only spread 0. With no spread, the expected values follow from the exponential scale alone. The default layout at 96 kHz would depend on how the spread is calculated, and I would be guessing at those numbers.

Three positions are needed because they catch different mistakes. With "freq" at 127, the present row expects 21609 Hz at 44.1 kHz, and the new one expects 47040 Hz at 96 kHz. That row alone does not expose a processor stuck entirely at 44100: its coefficient stands for 0.49 of any rate, so reading it back at 96000 also gives 47040. Position 0 does expose it, because 60 Hz would read back as about 130.6 Hz. Position 64 moves from 1165.4 Hz to 60 · 784^(64/127), about 1724.7 Hz, and a stuck processor would read about 2536.8 Hz. The top row is still useful for the opposite mistake, where the coefficients follow the rate but the top of the scale stays at 21609.

The tone test covers what the table cannot, since stageFrequencies reads only onePoleCoefficients and says nothing about 2-Pole. I run it over all four combinations of mode and rate, and derive the tone's frequency and phase step from the rate in use. At 44100 the expression 0.49 · fs gives the same 21609 as before, so the existing two cases keep their tone. I prefer a list of pairs to a second nested loop because the body keeps its shape, and the trace can name both the mode and the rate when a case fails.

The tolerances can stay. The spread check allows 0.06 Hz plus 2e-5 of the frequency, which is about 1 Hz at 47040 and about 0.09 Hz at 1724.7, enough for a table value rounded to one decimal. The 22050 samples of tone last about 0.23 s at 96 kHz, which is still several hundred cycles for the stage to settle in. The comment on the final 200 samples does need correcting, because they span about 3.6 cycles at the higher rate instead of a little over five.

@@ -143,6 +143,7 @@
         std::vector<std::pair<const char*, float>> settings;
         std::vector<double> hertz;
         const char* what;
+        float sampleRate = 44100.0f;
     };
     // Position 64 is 60 · 360.15^(64/127) = 1165.4 Hz, with 360.15 = 21609/60 and 21609 = 0.49 ·
     // 44100. The default stages mirror each other around it on a logarithmic scale: 303.6 ·
@@ -153,16 +154,22 @@
         { { { "spread", 0.0f }, { "freq", 0.0f } }, std::vector<double>(6, 60.0), "position 0" },
         { { { "spread", 0.0f }, { "freq", 127.0f }, { "stages", 3.0f } }, std::vector<double>(3, 21609.0), "position 127" },
         { { { "spread", 127.0f }, { "stages", 1.0f } }, { 1165.4 }, "a single stage sits at the centre" },
+        // At 96 kHz the top is 0.49 · 96000 = 47040 Hz, and position 64 is 60 · 784^(64/127) =
+        // 1724.7 Hz. Coefficients made for 44.1 kHz would still read as 47040 Hz at the top, so
+        // the two lower positions are what show that they follow the rate.
+        { { { "spread", 0.0f }, { "freq", 0.0f } }, std::vector<double>(6, 60.0), "position 0 at 96 kHz", 96000.0f },
+        { { { "spread", 0.0f } }, std::vector<double>(6, 1724.7), "position 64 at 96 kHz", 96000.0f },
+        { { { "spread", 0.0f }, { "freq", 127.0f } }, std::vector<double>(6, 47040.0), "position 127 at 96 kHz", 96000.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        DeepRig rig("DeepPhaseShiftProcessor", 44100.0f);
+        DeepRig rig("DeepPhaseShiftProcessor", c.sampleRate);
         for (const auto& [id, value] : c.settings)
             rig.module->setParameterFloat(rig.module->parameters.find(id), value, ParameterChangeUser);
         rig.module->refreshFromParameters();
         rig.render(std::vector<float>(4, 0.0f));
-        const auto measured = stageFrequencies(*rig.module, 44100.0);
+        const auto measured = stageFrequencies(*rig.module, c.sampleRate);
         ASSERT_EQ(measured.size(), c.hertz.size());
         // The fixed 0.06 covers the table's rounding to one decimal, and the relative part allows
         // for single-precision coefficients, which matters at the top: about 0.49 Hz in all at
@@ -175,20 +182,22 @@
 // One stage shifts by −180° at its frequency in either mode, so a steady tone there comes out inverted.
 TEST(DeepPhaseShiftProcessor, InvertsAToneAtTheFrequencyOfASingleStage)
 {
-    for (const int mode : { DeepPhaseShiftOnePole, DeepPhaseShiftTwoPole })
-    {
-        SCOPED_TRACE(mode == DeepPhaseShiftOnePole ? "1-Pole" : "2-Pole");
-        DeepRig rig("DeepPhaseShiftProcessor", 44100.0f);
+    for (const auto& [mode, fs] : { std::pair(DeepPhaseShiftOnePole, 44100.0f), std::pair(DeepPhaseShiftTwoPole, 44100.0f),
+                                    std::pair(DeepPhaseShiftOnePole, 96000.0f), std::pair(DeepPhaseShiftTwoPole, 96000.0f) })
+    {
+        SCOPED_TRACE(testing::Message() << (mode == DeepPhaseShiftOnePole ? "1-Pole" : "2-Pole") << " at " << fs << " Hz");
+        DeepRig rig("DeepPhaseShiftProcessor", fs);
         apply(*rig.module, { { "stages", 1.0f }, { "mode", static_cast<float>(mode) } });
-        // This is the default "freq" of 64, about 1165.4 Hz. A single stage sits there whatever
-        // the spread, and the default depth of 0 keeps modulation from moving it.
-        const double f = 60.0 * std::pow(21609.0 / 60.0, 64.0 / 127.0);
+        // This is the default "freq" of 64, about 1165.4 Hz at 44.1 kHz and 1724.7 Hz at 96 kHz. A
+        // single stage sits there whatever the spread, and the default depth of 0 keeps modulation
+        // from moving it.
+        const double f = 60.0 * std::pow(0.49 * fs / 60.0, 64.0 / 127.0);
         std::vector<float> tone(22050);
         for (std::size_t n = 0; n < tone.size(); ++n)
-            tone[n] = static_cast<float>(0.5 * std::sin(2.0 * pi * f * static_cast<double>(n) / 44100.0));
+            tone[n] = static_cast<float>(0.5 * std::sin(2.0 * pi * f * static_cast<double>(n) / fs));
         const auto output = rig.render(tone);
-        // Only the last 200 samples, a little over five cycles, are compared, because the stage
-        // needs time to settle after the tone starts from silence.
+        // Only the last 200 samples, over five cycles at 44.1 kHz and over three at 96 kHz, are
+        // compared, because the stage needs time to settle after the tone starts from silence.
         for (std::size_t n = tone.size() - 200; n < tone.size(); ++n)
             ASSERT_NEAR(output[n], -tone[n], 2e-3) << n;
     }
